Recovery treats a failed read as if it had learned something. A rollback journal that hits an I/O error, cannot be hashed, or is in a format this build does not know is taken for one cut short, and may be deleted with the only copies of the old bytes. A music file that cannot be looked up counts as gone, and one that cannot be read counts as torn and is overwritten. In these cases recovery should leave the file alone, keep the journal for a later opening, and log why. Journals that really are cut short should still be cleaned up.

Recovery has to answer two questions: whether a journal is complete, and what state each file it names is in. The present code answers both even when it has no data to answer with, because a failed system call gives the same value as a real finding. The journal exists to survive crashes and bad disks, so these are the conditions in which the confusion matters most.

The first case is in `recover`. It opens a `QFile` on the descriptor, calls `readAll`, and passes the result to `parse`. `readAll` has no way to report an error: it returns whatever it managed to read, and if the open fails, `bytes` stays empty. `parse` then sees too few bytes or a checksum that does not match, and returns null. The `!entries` branch explains null as "Cut short: nothing was overwritten under it" and goes on to log the journal as "incomplete, removed", unless its save is still writing it.

Take a whole journal of 4096 bytes where the disk returns an error after the first 1000. Under the present lines `parse` receives 1000 bytes, hashes the first 968 and compares the result with the next 32, which are not a checksum at all. The result is null, so the journal counts as cut short. It was complete, though, and the files it names may be torn. Once it is deleted, nothing can put them back.

Two other causes lead to the same null. `digest` returns an empty array when hashing fails, and `parse` handles that in the same condition as a mismatch. Content that passes the checksum but is not understood probably also ends as null further down in `parse`, for instance a journal from a later build. A matching checksum proves that the journal was written to its end, so "cut short" is the one explanation that cannot be right there.

The second case is in `finishEntry`. Any failure of `stat` goes into the branch commented "Gone or replaced since" and returns `Outcome::Untouched`. That is right for `ENOENT`, but `EIO`, `EACCES` or a stale network mount say nothing about whether the file is still there. A plan's target can be the file behind a symbolic link, so it may well be on a different mount from the journal, and one can fail while the other works.

The third case is the worst, because it writes. `bytesAt` returns an empty array both when the offset lies at or past the end of the file and when `readAt` fails. Suppose a file has an old and a new size of 100, and one region whose old bytes are AAAA and whose new bytes are BBBB. If the read fails, `now` is empty, so `allNew` and `allOld` both become false. The loop that could clear `ours` runs zero times, so `ours` stays true. The file is therefore judged to be torn by us and gets AAAA written over it, although it may hold a finished BBBB or another program's CCCC.

I want each of these failures to have a value of its own. For `bytesAt` that is `std::optional<QByteArray>`, where null means only that the read failed. There is a trap in this: the early `return {}` for an offset past the end would turn into a null optional, so it has to become an explicit `QByteArray()`. A region past the end of a shorter file is a normal state of a torn write, and it must still be compared as empty.

For the journal, a second null is not enough, because there are four results that matter: whole, cut short, unreadable and unknown format. I make them an enum, `Reading`, in a small `Journal` struct with the entries and the errno. It starts as `Unreadable`, so a path that forgets to set it errs towards keeping the file. I considered only checking `file.error()` after `readAll`, but that leaves the hash failure and the unknown format mixed up inside `parse`.

`readJournal` then does the reading and the checksum, and `parse` is left with interpreting a payload that is already verified. Reading goes through `bytesAt` with the size from `fstat`, which gives a plain yes or no and an errno. An empty journal still counts as cut short: with a size of 0, `bytesAt` returns an empty array, which is shorter than `kHashLen`. The 4096-byte example now makes `bytesAt` return null, and `recover` logs the reason and continues with the next journal without deleting anything.

A checksum mismatch after a complete read remains `CutShort`. It could also come from damaged storage, but in that case the copies cannot be trusted either, and it is the signature of a journal interrupted while being written. For that reason the cleanup branch stays as it is, including its check on the owning process. A failed hash gets `EIO` as its error, since `digest` only signals failure by an empty result and gives no errno that I could rely on.

In `finishEntry`, only `ENOENT` and `ENOTDIR` now mean that the file is gone, and every other `stat` error returns `Outcome::Failed`. That is the outcome already used when the file cannot be opened, and it should be what makes `recover` keep the journal. A failed region read returns `Failed` too, before the truncation and the writes, so in the AAAA and BBBB example the file stays as it is. An unmounted target still appears as `ENOENT` and is still treated as gone, because `stat` cannot tell the two apart.

The cost is that some journals stay longer. One on a permanently bad sector, or from a build that is never run again, is found and logged at each opening of the folder. I accept that, because a stray hidden file does far less harm than a torn song with no way back. Recovery could also have kept writing old bytes over unreadable regions, in the hope of healing the sector, but then it could not know whether it was undoing a finished save or another program's work.

`recover` keeps its signature and still returns only the names of files put back, so `SaveBatch::recover` needs nothing new. The stored format does not change either. What a user could notice is a journal that remains where it used to disappear, a file left alone where it used to be rewritten, and the new log lines.

A test can pin down the unknown format without faulty hardware: write a payload with an unfamiliar magic, append its correct SHA-256, name the file after a dead pid, and expect an empty list and the journal still present. The same file with its last byte cut off should be removed. For the `stat` failure, a journal whose target lies under a directory without search permission should survive `recover`, provided the test does not run as root. A region beyond the end of a shortened file should also still be restored, because that guards the `bytesAt` change.

@@ -56,6 +56,21 @@
     QByteArray path;
     quint64 device = 0, inode = 0, oldSize = 0, newSize = 0;
     std::vector<Region> regions;
+};
+
+// What reading a journal told. Only one cut short is known to be of no use;
+// the files named by an unreadable or unknown one may be torn.
+enum class Reading {
+    Whole,
+    CutShort,   // read to its end, but the checksum does not hold
+    Unreadable, // could not be read or hashed; `error` says why
+    Unknown,    // the checksum holds, but the format is not known here
+};
+
+struct Journal {
+    Reading reading = Reading::Unreadable;
+    int error = 0;              // an errno, when unreadable
+    std::vector<Entry> entries; // when whole
 };
 
 // A run of a region's new bytes, now[at, at + length): copied from
@@ -245,12 +260,9 @@
     return region->now.size() == qsizetype(length);
 }
 
-// Null when the bytes are not a whole journal.
-std::optional<std::vector<Entry>> parse(const QByteArray& bytes) {
-    if (bytes.size() < kHashLen) return std::nullopt;
-    const QByteArray payload = bytes.left(bytes.size() - kHashLen);
-    const QByteArray hash = digest(payload.constData(), payload.size());
-    if (hash.isEmpty() || hash != bytes.right(kHashLen)) return std::nullopt;
+// The entries of a journal whose checksum holds, given without it; null
+// when they are in no format known here.
+std::optional<std::vector<Entry>> parse(const QByteArray& payload) {
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic;
@@ -278,12 +290,51 @@
     return entries;
 }
 
-QByteArray bytesAt(int fd, uint64_t offset, qsizetype length, uint64_t size) {
-    if (offset >= size) return {};
+// The bytes a file of `size` bytes holds there: fewer, or none, where it
+// ends first. Null, with errno set, only when they could not be read.
+std::optional<QByteArray> bytesAt(int fd, uint64_t offset, qsizetype length, uint64_t size) {
+    if (offset >= size) return QByteArray();
     length = qsizetype(std::min<uint64_t>(uint64_t(length), size - offset));
     QByteArray bytes(length, '\0');
-    if (!FileIO::readAt(fd, bytes.data(), size_t(length), offset)) return {};
+    if (!FileIO::readAt(fd, bytes.data(), size_t(length), offset)) return std::nullopt;
     return bytes;
+}
+
+// Reads a journal and checks it. A failure to read is kept apart from a
+// checksum that does not hold: only the second says that nothing was
+// overwritten under the journal.
+Journal readJournal(int fd) {
+    Journal journal;
+    struct stat st {};
+    std::optional<QByteArray> bytes;
+    if (::fstat(fd, &st) == 0)
+        bytes = bytesAt(fd, 0, qsizetype(st.st_size), uint64_t(st.st_size));
+    if (!bytes) {
+        journal.error = errno;
+        return journal;
+    }
+    if (bytes->size() < kHashLen) {
+        journal.reading = Reading::CutShort;
+        return journal;
+    }
+    const QByteArray sum = bytes->right(kHashLen);
+    bytes->chop(kHashLen);
+    const QByteArray hash = digest(bytes->constData(), bytes->size());
+    if (hash.isEmpty()) {
+        journal.error = EIO;
+        return journal;
+    }
+    if (hash != sum) {
+        journal.reading = Reading::CutShort;
+        return journal;
+    }
+    if (auto entries = parse(*bytes)) {
+        journal.reading = Reading::Whole;
+        journal.entries = std::move(*entries);
+    } else {
+        journal.reading = Reading::Unknown;
+    }
+    return journal;
 }
 
 enum class Outcome { Untouched, Restored, Failed };
@@ -291,11 +342,18 @@
 // Puts one file back unless it holds all of its new bytes or all of its
 // old ones. Each byte of a torn write is either old or new; a file with
 // other bytes there was changed by someone else since, and is left alone.
+// Of a file that cannot be looked up or read nothing is known: that fails,
+// before anything is written, so that the journal is kept.
 Outcome finishEntry(const Entry& e) {
     const QString name = QFile::decodeName(e.path);
     struct stat st {};
-    if (::stat(e.path.constData(), &st) != 0 || quint64(st.st_dev) != e.device ||
-        quint64(st.st_ino) != e.inode) {
+    const int error = ::stat(e.path.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        // It may well be there still, and torn.
+        TROVIX_LOG() << "Rollback journal: cannot look up" << name << FileIO::errnoText(error);
+        return Outcome::Failed;
+    }
+    if (error != 0 || quint64(st.st_dev) != e.device || quint64(st.st_ino) != e.inode) {
         // Gone or replaced since: whatever is there now is not ours to undo.
         TROVIX_LOG() << "Rollback journal: left alone, no longer the file saved:" << name;
         return Outcome::Untouched;
@@ -314,7 +372,13 @@
     bool ours = size >= std::min(e.oldSize, e.newSize) && size <= std::max(e.oldSize, e.newSize);
     for (const Region& r : e.regions) {
         const qsizetype span = std::max(r.old.size(), r.now.size());
-        const QByteArray now = bytesAt(fd, r.offset, span, size);
+        const std::optional<QByteArray> held = bytesAt(fd, r.offset, span, size);
+        if (!held) {
+            // Whole, torn or changed by someone else: there is no telling.
+            TROVIX_LOG() << "Rollback journal: cannot read" << name << FileIO::errnoText(errno);
+            return Outcome::Failed;
+        }
+        const QByteArray& now = *held;
         allNew = allNew && now.left(r.now.size()) == r.now;
         allOld = allOld && now.left(r.old.size()) == r.old;
         for (qsizetype i = 0; ours && i < now.size(); ++i)
@@ -444,14 +508,21 @@
         if (fd < 0) continue;
         const FileIO::ClosedAtExit closer{fd};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue; // a save in progress
-        QFile file;
-        QByteArray bytes;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        file.close();
-        const auto entries = parse(bytes);
+        const Journal journal = readJournal(fd);
+        if (journal.reading == Reading::Unreadable) {
+            // It may be whole, and the only copy of what a torn file held.
+            TROVIX_LOG() << "Rollback journal: kept, cannot be read:" << QFile::decodeName(path)
+                         << FileIO::errnoText(journal.error);
+            continue;
+        }
+        if (journal.reading == Reading::Unknown) {
+            // Left for a build that knows its format.
+            TROVIX_LOG() << "Rollback journal: kept, in a format not known here:"
+                         << QFile::decodeName(path);
+            continue;
+        }
         bool done = true;
-        if (!entries) {
+        if (journal.reading == Reading::CutShort) {
             // Cut short: nothing was overwritten under it. Unless its save is
             // still writing it.
             const long pid = ownerOf(name);
@@ -459,7 +530,7 @@
             if (done)
                 TROVIX_LOG() << "Rollback journal: incomplete, removed:" << QFile::decodeName(path);
         } else {
-            for (const Entry& e : *entries) {
+            for (const Entry& e : journal.entries) {
                 const Outcome outcome = finishEntry(e);
                 if (outcome == Outcome::Restored)
                     restored << QFileInfo(QFile::decodeName(e.path)).fileName();
